The ghost's benchmarks cover one more engine step per frame and the making of the hero's picture. They do not cover the player loading a save, when the ghost goes back by starting its run again and stepping on to the earlier frame. Measure that for saves made early, midway and late in a long run, readable against the 13 ms frame, so that a noticeable stall can be spotted.

The opening comment describes the ghost's cost as one more engine step per frame and relates that time to the 13 ms frame interval. That is true while the player's run goes forward. records::Ghost::seek also promises something else: when the requested frame lies behind the ghost, its run starts again and is stepped on to that frame. The work then grows with the position of the save, and it happens inside a single call. Neither ghostFrames, as the comment describes it, nor heroPictureMade puts a number on this.

I add a separate benchmark, ghostSentBack, and leave ghostFrames alone. Mixing occasional backward seeks into ghostFrames would blur the per-frame figure that the opening comment tells the reader to divide by 13 ms. The new benchmark takes the save's frame as its argument, with values 1,000, 10,000 and 100,000. At 13 ms a frame these are 13 seconds, 130 seconds and about 22 minutes of play. The results are in milliseconds, so they compare directly with the frame interval. The opening comment gains a sentence on how to read them.

Seeking to the same frame repeatedly would measure nothing, because the ghost would already be there. Each iteration therefore first seeks to saved + 1 and then back to saved. I could exclude the forward step with PauseTiming and ResumeTiming, but those calls have a cost of their own, and even at the smallest argument the forward step is one of 1,001 steps. The ghost is also brought to the save's frame before the loop. Otherwise the first iteration would step through the run twice, which would distort the 100,000 case, where there are probably few iterations.

With the argument 1,000, an iteration runs one step forward, then a restart and 1,000 steps. With 100,000 it runs 100,001 steps and the same single restart. I report saved + 1 items per iteration, so the output also gives steps per second. If that rate is clearly lower at 1,000 than at 100,000, the restart itself is a visible part of the cost. Under the present lines there is no figure for either case, and the per-frame time would have to be multiplied by hand, with the restart left out.

seek returns false when the run ended earlier or its saves could not be put in place. A benchmark that ignored this could report a very small time for work that was never done, so a failed seek inside the loop ends the benchmark with an error. The largest argument needs a recording of at least 100,001 frames that does not end early; bestRun is probably long enough, but that still has to be checked by running all three arguments and seeing that none is skipped with the error. No pass or fail limit belongs here, since the times depend on the machine.

@@ -2,6 +2,9 @@
 // recording, and where its hero is to be drawn. At the default frame rate (a frame every 13 ms)
 // the time per frame here, divided by 13 ms, is its share of a core; the window's own drawing of
 // the half-transparent picture is measured by bench_ghost_drawing.
+//
+// A save loaded sends the ghost back too: its run starts again and is stepped on to the save's
+// frame in one call. That time, divided by 13 ms, is how many frames of play the call lasts.
 
 #include "app/base/TemporaryFolder.h"
 #include "play/FramePainter.h"
@@ -57,6 +60,28 @@
 }
 BENCHMARK(ghostFrames);
 
+/// The ghost sent back to the frame of a save the player loads, that many frames into the run.
+void ghostSentBack(benchmark::State& state)
+{
+    const MapGrid map = bench::busyWorld();
+    TemporaryFolder folder("bench-ghost");
+    records::Ghost ghost(map, bestRun(map), folder.path());
+    const std::int64_t saved = state.range(0);
+    // There before the clock starts, so that the first round is no longer than the others.
+    ghost.seek(saved);
+    for (auto _ : state) {
+        // One frame past the save, then back to it: the step on is lost among those of the way back.
+        if (!ghost.seek(saved + 1) || !ghost.seek(saved)) {
+            state.SkipWithError("the ghost could not be brought to the save's frame");
+            break;
+        }
+    }
+    // Steps a second: lower for an early save by what the start of the run itself takes.
+    state.SetItemsProcessed(state.iterations() * (saved + 1));
+}
+// Saves made 13 seconds, 130 seconds and some 22 minutes into the run.
+BENCHMARK(ghostSentBack)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 /// The hero's picture made for a frame the ghost shows for the first time (the window keeps each).
 void heroPictureMade(benchmark::State& state)
 {
